The gift-code tests type a code and always finish with the return key. A player can also close the keyboard without pressing return, and that path is untested. Cover it: the typed code should still be sent once and the field should end up empty.

The type helper opens the keyboard, inserts the text and always ends with pressReturn. In the edit box, pressReturn makes two delegate calls: first editBoxEditingDidEnd, then editBoxReturn. closeKeyboard makes only the first. ActivityCodeTab overrides both, with an empty editBoxReturn, so the page has to take the code when editing ends. A test that types through the helper cannot tell which of the two calls the page depends on. If the handling moved into editBoxReturn, such a test would still pass, while a player who dismisses the keyboard would lose the code.

I let the helper's caller choose how the field is left, with the return key as the default, so existing calls of type keep their meaning. A separate helper for closing would repeat the opening and inserting steps. A bare bool argument would be hard to read at the call, so I use a small enum named Leave.

With the present helper, type(tab, "AB-12") gives the delegate both the end of editing and the return. With Leave::kClose, the same text gives it only the end of editing. In both cases a tap on btn_1 should put one frame with id 3878 on the wire, whose body is the wire form of "AB-12". If the page waited for the return, the new test would probably receive no frame, and the frame count assertion would stop it there.

The new test also checks that text_input is empty after the tap and that a second tap sends nothing, because a code must not go out twice whichever way the keyboard went away. I use one short ASCII code, since the way of leaving the field is the only thing that varies here and the length limit is a separate matter. The page already handles the end of editing, so the test should pass without any change to the program.

@@ -21,11 +21,14 @@
     sentIds(1);
     return page<ActivityCodeTab>(ActivityModule::kCodeTab);
   }
-  static void type(ActivityCodeTab* tab, const std::string& text) {
+  // How the player leaves the field: the return key, or the keyboard closed without it.
+  enum class Leave { kReturn, kClose };
+  static void type(ActivityCodeTab* tab, const std::string& text, Leave leave = Leave::kReturn) {
     plat::ui::EditBox* box = tab->getEditBox();
     box->openKeyboard();
     box->insertText(text);
-    box->pressReturn();
+    if (leave == Leave::kReturn) box->pressReturn();
+    else box->closeKeyboard();
   }
   static std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -72,6 +75,21 @@
   }
 }
 
+TEST_F(ActivityCodeTabTest, ACodeIsSentOnceWhenTheKeyboardIsClosedWithoutReturn) {
+  ActivityCodeTab* tab = openCode();
+  ASSERT_NE(tab, nullptr);
+  const std::string code = "AB-12";
+  type(tab, code, Leave::kClose);
+  EXPECT_TRUE(tapIn(tab->getContentRoot(), "btn_1"));
+  std::vector<loopback::Frame> frames = wire.take(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 3878);
+  EXPECT_EQ(std::string(frames[0].body.begin(), frames[0].body.end()), test::wireBody(code));
+  EXPECT_EQ(text(tab->getContentRoot(), "text_input"), "");
+  EXPECT_TRUE(tapIn(tab->getContentRoot(), "btn_1"));
+  EXPECT_TRUE(sentIds().empty());
+}
+
 TEST_F(ActivityCodeTabTest, AnEmptyFieldOnlyPlaysTheSound) {
   ActivityCodeTab* tab = openCode();
   ASSERT_NE(tab, nullptr);
